The tests of the Other Utilities hub press only one of the seven buttons whose forms other subsystems plug in, "CertificationTypes". The other six are checked only while they are disabled, so a button wired to the wrong hook would go unnoticed. We want each of the seven shown to run its own hook over the hub, and to be disabled only when its own form is missing. The tests should also cover the hub's reaction when a plugged-in form changes the user's rights or the Sage folders. A test must leave the program-wide hooks as it found them.

The hub has seven buttons whose forms belong to subsystems above the utilities. Each runs a hook in `UtilityForms`, and a button whose hook is empty is shown disabled. `ButtonsWithoutTheirFormsAreDisabled` lists the seven object names and checks that each button is disabled while no hook is filled. `CertificationTypesOpenThroughTheirHook` fills `CCODES`, clicks its button and checks that the hub passes itself as the opener. For the other six, no click on a plugged-in form is tested in these places.

The gap matters because the wiring is a matter of seven similar names. Some pairs do not even match: `ExportInvoices` goes with `SendSage`, and `ExportLocation` with `EXPTLOC`. Suppose the `ReadSageSuppliers` button ran the `ReadSageCustomers` hook. With every hook empty, both buttons are disabled, so the present disabled check passes. The present click test touches only `CCODES`, so it passes too. The user would be the first to find that reading suppliers reads customers.

I want the pairing written down once, so I put a table `HookedButtons` near the top of the file. Each row holds the button's name, a pointer to the member of `UtilityForms`, whether the hook opens a form, and whether the button stands on the Sage page. The alternative is to copy the `CertificationTypes` test six times, but the pairing would then be scattered and the list of names in the disabled test would be a second copy to maintain. With the table, the disabled test loops over the same rows.

The present click test also explains its own awkwardness: the hooks are shared by the whole program and the fixture does not restore them, so the test clears `CCODES` before any assertion can leave it. That is manageable for one hook in one test, but fragile for seven hooks in several tests. I therefore let the fixture save the hooks when it is built and put them back in `TearDown`, before it calls the base class. This is more than tidiness, because the stand-in hooks capture the fixture and would refer to a destroyed object if a later test ran them.

The stand-ins come from a fixture function, `plugInForms`. Each one adds its button's name to `ran`, stores the widget it was given in `openedOver`, and then calls `whileOpen` if the test has set it. That last step plays the part of the user working in the form before closing it. No modal widget is needed, because the hook is an ordinary function and control returns to the hub when it ends. The function can also leave out the hook of one named button, and it then sets that hook to null explicitly, since an earlier round of a loop may have filled it.

The main test, `HookedButtonsRunTheirOwnHooks`, fills all seven hooks, builds one hub, and clicks each button on the page where it stands. Take the `ReadSageSuppliers` row again. With correct wiring `ran` is the single entry `ReadSageSuppliers`, and `openedOver` is the hub. With the crossed wiring described above `ran` would hold `ReadSageCustomers`, and the comparison fails with both names in the message. A click that ran two hooks would fail as well, because the whole list is compared.

The replaced test makes a second point that I must not lose: the hub keeps the hooks it found when it was built. The test proves this by clearing `CCODES` after the construction and clicking afterwards. I keep the same order for all seven hooks, replacing the whole set with an empty `UtilityForms` before the first click. The checks that the button is enabled and that the hub is the opener also carry over to every row.

Two of the readers' preconditions need care. On the Sage page, `ReadSageCustomers` and `ReadSageSuppliers` are shown only with an accounts folder, and `ExportInvoices` only with both folders. I set `m.ACCTLOCATION` and `m.EXPTPATH` before building the hub, bring the button's page to the front, and require the button to be visible before clicking it. A small helper, `pageOf`, finds the page by ancestry. That also lets the test compare the table's `onSagePage` column with where the button really is.

Filling every hook still leaves one fault uncovered, namely a button that is enabled according to some other button's hook. With all hooks filled or all of them empty, the two states look the same. `AMissingFormDisablesItsOwnButtonOnly` therefore builds seven hubs, each lacking one form. Without the form for `ExportLocation`, for example, that button must be disabled and the remaining six enabled.

The hub's header says that it is activated again when a form opened through a hook closes, which enables or disables the advanced page according to the user's rights. I pin this for the four hooks that open forms. The user starts as a superuser, and `whileOpen` sets `m.SUPERUSER` to false. While the form is open the advanced tab is still enabled; after it closes the tab must be disabled and `UserFeatures` must be in front.

I leave the two readers and `SendSage` out of that rights check. The header describes them as readers and an export build, not as forms, and `hooked` has an `opensForm` parameter for this distinction. They are probably created with it set to false, so I do not want a test that demands reactivation from them. The main test does check that a full superuser stays on the same page after any of the seven, which holds with or without a reactivation.

The existing Sage test assigns the two folders directly and checks only visibility, with no form plugged in, so the buttons it finds visible are in fact disabled. I fill the hooks there and also require a shown button to be enabled. I add a test that follows the user's route as well. The first step opens `SageLocation`, whose stand-in sets the accounts folder to `C:\SAGE\`. After leaving the page and returning, both readers are visible and `ExportInvoices` is not. The second step sets the export folder through `ExportLocation`, after which `ExportInvoices` is visible and runs its hook.

That test deliberately turns to `UserFeatures` and back after each form. Whether the buttons already appear at the moment the folder form closes is not something the present checks establish, so I make no claim about it. The change of page is the event the existing test relies on, and the new one relies on the same event.

Two smaller places follow from the same helper. `EachButtonOpensItsForm` runs with every hook filled and expects `ran` to stay empty, so one of the hub's own buttons that reached for a hook would be noticed. The picture test also fills the hooks and sets the export folder, so that the saved picture of the Sage page shows its buttons as a user with everything configured sees them. Neither needs any change in the hub itself; everything here describes behaviour that its header or the present tests already promise.

@@ -29,8 +29,26 @@
 // read back from m, the count of settings rewrites, the tables on disc and the scripted messages,
 // printer dialogs and shell calls. A click that opens a modal form or a question does not return
 // until that has been dealt with, so answers and form expectations are queued before it. The base
-// fixture puts m back afterwards, so a test may change it freely.
+// fixture puts m back afterwards, and the one below the hooks of utilityForms(), so a test may
+// change both freely.
 const QString Pictures = QDir::tempPath() + "/tarvik-utilities";
+
+// The buttons whose forms belong to subsystems above the utilities, each with the hook it runs.
+struct HookedButton {
+    const char* button;
+    std::function<void(QWidget*)> utilities::UtilityForms::*hook;
+    bool opensForm;  // false for the two readers and the export build
+    bool onSagePage;
+};
+const HookedButton HookedButtons[] = {
+    {"DefaultOrderNarratives", &utilities::UtilityForms::DEFAULTORDERNARRATIVES, true, false},
+    {"CertificationTypes", &utilities::UtilityForms::CCODES, true, false},
+    {"SageLocation", &utilities::UtilityForms::SAGELOC, true, true},
+    {"ReadSageCustomers", &utilities::UtilityForms::ReadSageCustomers, false, true},
+    {"ReadSageSuppliers", &utilities::UtilityForms::ReadSageSuppliers, false, true},
+    {"ExportInvoices", &utilities::UtilityForms::SendSage, false, true},
+    {"ExportLocation", &utilities::UtilityForms::EXPTLOC, true, true},
+};
 
 class OtherUtilitiesTest : public UtilitiesTest {
 protected:
@@ -43,6 +61,40 @@
         m.SUPERUSER = true;
         m.USERID = "C";
     }
+    void TearDown() override
+    {
+        // The hooks are shared by the whole program, and those of plugInForms() refer to this
+        // fixture, so they must not outlive it.
+        utilities::utilityForms() = savedForms;
+        UtilitiesTest::TearDown();
+    }
+    // Fills every hook, except that of the button named in `except`, which is left empty. A hook
+    // filled here notes the button it belongs to and the widget it was opened over, and then does
+    // what whileOpen says, as a user would before closing the form.
+    void plugInForms(const QString& except = {})
+    {
+        for (const HookedButton& hooked : HookedButtons) {
+            const QString name = hooked.button;
+            if (name == except) {
+                utilities::utilityForms().*hooked.hook = nullptr;
+                continue;
+            }
+            utilities::utilityForms().*hooked.hook = [this, name](QWidget* opener) {
+                ran << name;
+                openedOver = opener;
+                if (whileOpen)
+                    whileOpen();
+            };
+        }
+    }
+    // The page that the widget stands on, -1 when it is on none.
+    static int pageOf(const OTHUTILS& form, const QWidget* widget)
+    {
+        for (int i = 0; i < form.pages()->count(); ++i)
+            if (form.pages()->widget(i)->isAncestorOf(widget))
+                return i;
+        return -1;
+    }
     // Builds a new hub from the state at the time of the call, so a test sets m and the form hooks
     // first. The callback handed over captures the fixture and only counts its calls.
     std::unique_ptr<OTHUTILS> hub()
@@ -59,6 +111,14 @@
     // Calls the hub has made to the callback given by hub(); gtest builds a fixture per test, so
     // it starts at 0 in each.
     int reloads = 0;
+    // What the hooks of plugInForms() have noted: the buttons they belong to, in the order in
+    // which they ran, and the widget handed to the last one.
+    QStringList ran;
+    QWidget* openedOver = nullptr;
+    // Run by each of those hooks while its form counts as open; empty: nothing happens there.
+    std::function<void()> whileOpen;
+    // The hooks as they were before the test.
+    utilities::UtilityForms savedForms = utilities::utilityForms();
 };
 
 TEST_F(OtherUtilitiesTest, PagesStandInTheirOrder)
@@ -167,6 +227,8 @@
         {"UpdateLocation", "CHECKUPDATELOCATION", "", "Location to Check for System Updates", ""},
         {"CheckOnline", "ONLINEUPDATE", "", "Online Update Check", ""},
     };
+    // With every hook filled, a button that ran one of them besides its own form would be noticed.
+    plugInForms();
     // One hub serves all the rows, so each row first puts back what an earlier form may have
     // changed.
     auto form = hub();
@@ -210,6 +272,7 @@
         });
         EXPECT_TRUE(support::clickButton(form.get(), c.button));
         EXPECT_TRUE(opened);
+        EXPECT_EQ(ran, QStringList{}) << "the hooks belong to other buttons";
     }
 }
 
@@ -219,34 +282,89 @@
     // Disabled is not the same as hidden: five of these seven are on the Sage page, where the
     // folders decide whether they are visible, while here it is the lack of a form that disables
     // them.
-    for (const char* name : {"DefaultOrderNarratives", "CertificationTypes", "SageLocation", "ReadSageCustomers",
-                             "ReadSageSuppliers", "ExportInvoices", "ExportLocation"}) {
-        SCOPED_TRACE(name);
+    for (const HookedButton& hooked : HookedButtons) {
+        SCOPED_TRACE(hooked.button);
         // The test for null comes first, so that a button that is absent altogether fails the
         // expectation too.
-        QPushButton* b = button(*form, name);
+        QPushButton* b = button(*form, hooked.button);
         EXPECT_TRUE(b && !b->isEnabled());
     }
 }
 
-TEST_F(OtherUtilitiesTest, CertificationTypesOpenThroughTheirHook)
-{
-    QWidget* parent = nullptr;
-    // The hook has to be in place before the hub is built, as the button is enabled according to
-    // it. The lambda writes into the local parent, which is declared before the form and therefore
-    // outlives it.
-    utilities::utilityForms().CCODES = [&parent](QWidget* opener) { parent = opener; };
-    m.SUPERUSER = true;
-    auto form = hub();
-    // The hooks are shared by the whole program and the fixture does not restore them, so this one
-    // is cleared before an assertion can leave the test. The click below must still reach it,
-    // which shows that the hub keeps what it found when it was built.
-    utilities::utilityForms().CCODES = {};
-    QPushButton* types = button(*form, "CertificationTypes");
-    ASSERT_TRUE(types && types->isEnabled());
-    EXPECT_TRUE(support::clickButton(form.get(), "CertificationTypes"));
-    // The hub passes itself as the opener, so that the form can be placed over it.
-    EXPECT_EQ(parent, form.get());
+TEST_F(OtherUtilitiesTest, AMissingFormDisablesItsOwnButtonOnly)
+{
+    // With all the hooks filled, or none, a button enabled according to another one's hook would
+    // look right. Leaving out one form at a time tells them apart.
+    for (const HookedButton& missing : HookedButtons) {
+        SCOPED_TRACE(missing.button);
+        plugInForms(missing.button);
+        auto form = hub();
+        for (const HookedButton& hooked : HookedButtons) {
+            SCOPED_TRACE(hooked.button);
+            QPushButton* b = button(*form, hooked.button);
+            EXPECT_TRUE(b && b->isEnabled() == (&hooked != &missing));
+        }
+    }
+}
+
+TEST_F(OtherUtilitiesTest, HookedButtonsRunTheirOwnHooks)
+{
+    // With both folders set the Sage page shows all its buttons, so that each can be clicked where
+    // it stands.
+    m.ACCTLOCATION = "C:\\SAGE\\";
+    m.EXPTPATH = "C:\\EXPORT\\";
+    // The hooks have to be in place before the hub is built, as the buttons are enabled according
+    // to them.
+    plugInForms();
+    auto form = hub();
+    // They are taken away again at once. The clicks below must still reach them, which shows that
+    // the hub keeps what it found when it was built.
+    utilities::utilityForms() = utilities::UtilityForms{};
+    form->show();
+    for (const HookedButton& hooked : HookedButtons) {
+        SCOPED_TRACE(hooked.button);
+        QPushButton* b = button(*form, hooked.button);
+        ASSERT_TRUE(b && b->isEnabled());
+        const int page = pageOf(*form, b);
+        EXPECT_EQ(page == OTHUTILS::SageAccounts, hooked.onSagePage);
+        form->pages()->setCurrentIndex(page);
+        EXPECT_TRUE(b->isVisible());
+        ran.clear();
+        openedOver = nullptr;
+        EXPECT_TRUE(support::clickButton(form.get(), hooked.button));
+        // The whole list is compared, so a second hook run by the same click fails as well.
+        EXPECT_EQ(ran, QStringList{hooked.button});
+        // The hub passes itself as the opener, so that the form can be placed over it.
+        EXPECT_EQ(openedOver, form.get());
+        EXPECT_EQ(form->pages()->currentIndex(), page) << "a full superuser stays where he was";
+    }
+}
+
+TEST_F(OtherUtilitiesTest, RightsLostInAHookedFormCountOnceItCloses)
+{
+    for (const HookedButton& hooked : HookedButtons) {
+        // Only a form makes the hub look at the rights again; the readers and the export build
+        // are not forms.
+        if (!hooked.opensForm)
+            continue;
+        SCOPED_TRACE(hooked.button);
+        // The row before has taken the rights away.
+        m.SUPERUSER = true;
+        plugInForms();
+        auto form = hub();
+        form->show();
+        EXPECT_TRUE(form->pages()->isTabEnabled(OTHUTILS::Advanced));
+        form->pages()->setCurrentIndex(pageOf(*form, button(*form, hooked.button)));
+        whileOpen = [&form] {
+            m.SUPERUSER = false;
+            EXPECT_TRUE(form->pages()->isTabEnabled(OTHUTILS::Advanced)) << "the form is still open";
+        };
+        EXPECT_TRUE(support::clickButton(form.get(), hooked.button));
+        // The step refers to the hub of this row, so it goes before the hub does.
+        whileOpen = nullptr;
+        EXPECT_FALSE(form->pages()->isTabEnabled(OTHUTILS::Advanced));
+        EXPECT_EQ(form->pages()->currentIndex(), OTHUTILS::UserFeatures);
+    }
 }
 
 TEST_F(OtherUtilitiesTest, ChangeProjectDetailsReloadsAfterTheForm)
@@ -542,6 +660,8 @@
         {"both", "C:\\SAGE\\", "C:\\EXPORT\\", true, true},
         {"both cleared again", "", "", false, false},
     };
+    // With the forms plugged in, a button that the page shows has to be ready for use as well.
+    plugInForms();
     auto form = hub();
     // isVisible is true only for a widget whose window and tab page are on screen, so the form
     // must be shown and the Sage page in front.
@@ -567,14 +687,63 @@
             SCOPED_TRACE(b.button);
             QPushButton* shown = button(*form, b.button);
             EXPECT_TRUE(shown && shown->isVisible() == b.shown);
+            if (b.shown) {
+                EXPECT_TRUE(shown && shown->isEnabled());
+            }
         }
     }
+}
+
+// The user's own way to the Sage buttons: the folders are given in the two folder forms, and the
+// buttons are there when he next turns to the page.
+TEST_F(OtherUtilitiesTest, FoldersGivenInTheirFormsBringOutTheSageButtons)
+{
+    const struct {
+        const char* button;  // opens the folder form
+        QString ProgramVariables::*folder;  // what the form sets
+        QString path;
+        bool exportInvoices;  // shown afterwards; the readers are shown after either step
+    } steps[] = {
+        {"SageLocation", &ProgramVariables::ACCTLOCATION, "C:\\SAGE\\", false},
+        {"ExportLocation", &ProgramVariables::EXPTPATH, "C:\\EXPORT\\", true},
+    };
+    m.ACCTLOCATION.clear();
+    m.EXPTPATH.clear();
+    plugInForms();
+    auto form = hub();
+    form->show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        whileOpen = [&step] { m.*step.folder = step.path; };
+        form->pages()->setCurrentIndex(OTHUTILS::SageAccounts);
+        EXPECT_TRUE(support::clickButton(form.get(), step.button));
+        // The hub looks at the folders when the page comes to the front, so the user leaves it and
+        // comes back.
+        form->pages()->setCurrentIndex(OTHUTILS::UserFeatures);
+        form->pages()->setCurrentIndex(OTHUTILS::SageAccounts);
+        for (const char* reader : {"ReadSageCustomers", "ReadSageSuppliers"}) {
+            SCOPED_TRACE(reader);
+            QPushButton* b = button(*form, reader);
+            EXPECT_TRUE(b && b->isVisible());
+        }
+        QPushButton* invoices = button(*form, "ExportInvoices");
+        EXPECT_TRUE(invoices && invoices->isVisible() == step.exportInvoices);
+    }
+    // The button brought out last works, too.
+    whileOpen = nullptr;
+    ran.clear();
+    EXPECT_TRUE(support::clickButton(form.get(), "ExportInvoices"));
+    EXPECT_EQ(ran, QStringList{"ExportInvoices"});
 }
 
 // Compares nothing; it leaves one picture of each page in the temporary folder for somebody to
 // look at.
 TEST_F(OtherUtilitiesTest, Pictures)
 {
+    // The hub as the program shows it once it is set up: the buttons of the plugged-in forms are
+    // enabled, and the export folder brings out the button that needs both folders.
+    plugInForms();
+    m.EXPTPATH = "C:\\EXPORT\\";
     auto form = hub();
     form->show();
     const char* names[] = {"othutils-1-user", "othutils-2-advanced", "othutils-3-backup", "othutils-4-updates",
